When object files define several of the same global names, the link stops at the first clash, so the user has to fix and relink once per name. One run should report every duplicate strong definition, with the wording for each clash unchanged.

`define` walks the objects in order and enters each global definition into `definitions_`. When a strong definition meets a strong one that is already there, it throws `LinkError` on the spot, so any later clash goes unseen. `LinkError` is meant to carry one line for each thing wrong, and here it carries one at most. Suppose `a.o` and `b.o` both define `_f` and `_g` strongly, in that order. Today the message is only "b.o: defines _f, which a.o defines too; rename one of them, or make it static". The clash over `_g` appears only after `_f` is fixed and the link is run again.

I will collect the clashes in a string and throw once after both loops. `addLine` already joins lines with newlines, so it fits this as it stands. The two-argument `LinkError` constructor puts the path and ": " before the text. I therefore have to write that prefix into each line myself and use the one-argument constructor at the end. A single clash then gives exactly the text it gives now, and the example above gives two lines, first for `_f` and then for `_g`.

After recording a clash, the loop must skip the assignment to `first`. Otherwise the later definition would replace the earlier one, and a third object `c.o` defining `_f` would be reported against `b.o` instead of `a.o`. With the first strong definition kept, both `b.o` and `c.o` are reported against `a.o`. The weak rules stay as they are: a weak definition never replaces an existing one, and a strong one replaces a weak one without a fault. The comment that says the third definition throws has to change, because the throw now comes later.

The constructor still fails with `LinkError` whenever there is a clash, so callers never get a table with an undecided name. A test should pin down the full two-line text for the `_f` and `_g` example, the single-clash text, and three strong definitions of one name. It should also check that weak, strong, strong across three objects gives one line, naming the third object against the second.

@@ -24,23 +24,28 @@
 }
 
 void Symbols::define(const std::vector<Object>& objects) {
+  // Every clash is gathered before throwing, so one run lists them all.
+  std::string faults;
   for (uint32_t i = 0; i < objects.size(); ++i) {
     for (const InputSymbol& symbol : objects[i].symbols) {
       if (!symbol.defined || !symbol.global) continue;
       const Location location = {i, symbol.section, static_cast<int32_t>(symbol.offset)};
       const auto [entry, isNew] = definitions_.emplace(symbol.name, Definition{location, &symbol});
       // A weak definition never replaces an existing one, a strong one replaces a weak one, and a
-      // second strong one fails: weak, then strong, then strong throws on the third.
+      // second strong one is a fault: weak, then strong, then strong reports the third. The first
+      // strong one stays, so that every further one is reported against it.
       if (isNew || symbol.weakDefinition) continue;
       Definition& first = entry->second;
       if (!first.symbol->weakDefinition) {
-        throw LinkError(objects[i].path, "defines " + symbol.name + ", which " +
-                                             objects[first.location.object].path +
-                                             " defines too; rename one of them, or make it static");
+        addLine(faults, objects[i].path + ": defines " + symbol.name + ", which " +
+                            objects[first.location.object].path +
+                            " defines too; rename one of them, or make it static");
+        continue;
       }
       first = {location, &symbol};
     }
   }
+  if (!faults.empty()) throw LinkError(faults);
 }
 
 // Only symbols reached from pointers or fixups of kept sections count, so an undefined symbol that
